ClickRegion should click a place in the named region that a user could actually hit. Today it takes the centre of the whole region, even when that point lies outside the window, for example when a long list runs past the bottom edge, and it still returns true. It also measures the region first and works out the click afterwards, so a window on another thread can move or lay itself out again in between. Aim at the centre of the part inside the client area, using one consistent state of the window, and return false when no part is inside. GetRegionRect and ClickAt must behave as before.

ClickRegion currently does its work in two steps. It calls GetRegionRect, which runs the locator on the window's thread and hands the rect back, and then it passes the midpoint to ClickAt. ClickAt calls GetWindowRect separately and queues the move, the press and the release. Each step is reasonable alone, but the combination has two weaknesses that matter to a test driving a real window.

The first weakness is the aiming point. The midpoint is taken from the rect exactly as the locator answers it, and nothing compares that rect with the window. A locator can quite properly describe a control that extends past the client area, such as a long list or a panel in a window that is too small for it. The midpoint of such a rect may be somewhere no real pointer could press inside the window.

Take a window at (100,50) with a client area 300 wide and 200 high, and a region with left 10, top 150, right 110, bottom 450. The present lines compute (60,300), which is 100 pixels below the client area's bottom edge, and give the messages the screen point (160,350). The call returns true. A test then waits for an effect that probably never comes, and the result of ClickRegion gives no hint of the reason.

A very tall region makes it worse, because MakeLParam packs each coordinate into a signed 16-bit word. With top 0 and bottom 80000, the vertical centre is 40000, which a receiver unpacks as -25536. The screen point in pt still holds the large value, so the two positions in the same message disagree as well.

The second weakness is timing. When the caller is on another thread, the window's thread is free to run between the end of GetRegionRect and the GetWindowRect call inside ClickAt. A layout pass there makes the region stale, and a move makes the screen point belong to a different window position than the one the region was measured in. Tests of this program do call ClickRegion from driver callbacks and expect true, so a click that lands in the wrong place would show up as an intermittent failure that is hard to explain.

The remedy for both is to make ClickRegion a single call on the window's thread through CallOnWindowThread. Inside it I ask the locator, read the window rect and the client rect, choose the point and queue the three messages. Changes to a window are carried out on its own thread, so none of them can fall between the measurement and the queueing. Messages already in the queue still run before the click, just as they would before real input, and I do not want to alter that order.

Choosing the point becomes a small function, AimPoint. It intersects the region with the client rect and answers the middle of what remains, or nothing when the intersection is empty. For the example above the intersection is left 10, top 150, right 110, bottom 200, so the new point is (60,175) and the screen point is (160,225). For the 80000-pixel region in the same window the vertical centre becomes 100, so the packing no longer distorts it.

A region that lies wholly inside the client area keeps its present click point. With left 10, top 20, right 30, bottom 60 the intersection is the region itself, and both the present and the new arithmetic give (20,40). That is the ordinary case for buttons in the prompts, so existing callers should see no difference there. The right and bottom edges are exclusive, and the midpoint of a non-empty rect rounds down, so the chosen point always lies inside the rect.

When nothing of the region is inside the window, ClickRegion has to return false. Moving the point to the nearest edge would be an alternative, but it would press something other than the named region and still report success. A rect of zero width or height is treated the same way: today it yields a point on its edge and true, whereas in future it yields false and queues nothing. This is the one change in the return value that a caller can notice, and it reports a click that could not have hit its target.

I considered clipping inside GetRegionRect instead, since ClickRegion already goes through it. That would be wrong for its other callers, because layout and text-fit tests ask for the region's rect itself, and a control that sticks out is exactly what such a test may want to detect. GetRegionRect therefore keeps returning the locator's answer unclipped, and the clipping belongs only to the click.

I also considered moving ClickAt onto the window's thread so that ClickRegion could keep calling it. ClickAt currently reads the window rect and queues its messages without waiting for the window's thread, and a caller may depend on it not blocking while that thread is busy. I leave that alone. ClickRegion already waits for the window's thread to run the locator, so doing the rest there introduces no new wait.

Two pieces of code are then needed in two places, so I factor them out. PostClick takes the client point and the window's top-left and queues the move, press and release in the same order, with the same lParam and pt as now; ClickAt calls it with the origin it has just read. LocateRegion holds the locator lookup: it copies the locator under CoreLock, releases the lock and only then calls it. That order has to survive the move, because the locator is window code and may call functions that take the same lock.

The order inside the new call matters too. The locator may do layout work, move the window or even destroy it, so I read the window rect and the client rect after it returns. If the window has gone by then, GetWindowRect fails, the call answers 0 and ClickRegion returns false. PostInput is documented for any thread and takes no lock from me, so calling it from the window's thread is safe. The separate u16string copy of the name in GetRegionRect is not needed either: the caller waits for the call, and the result variables are already captured by reference on the same assumption.

Tests should fix the behaviour with a locator that returns known rects. One region fully inside should produce a press at its plain centre, and one running past the bottom edge should produce a press at the centre of the part inside, with pt equal to that point plus the window's origin. A region completely outside should return false and leave no mouse message in the queue. A further check should confirm that GetRegionRect still returns the unclipped rect for the overhanging region, since that separation is the easiest thing to break later.

@@ -1,9 +1,11 @@
 // Off-screen mode switch, window search and synthetic input for tests.
 #include "platform/window/automation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/window/messages.h"
@@ -40,6 +42,19 @@
     return (className.empty() || w->className == className) && (title.empty() || w->title == title);
 }
 
+// Where to click a region: the centre of the part of it that lies in the client area, or nothing
+// when no part does. In a 300 x 200 client area, left 10, top 150, right 110, bottom 450 is cut off
+// at 200 and gives (60,175).
+std::optional<Point> AimPoint(const Rect& region, const Rect& client) {
+    Rect inside;
+    inside.left = std::max(region.left, client.left);
+    inside.top = std::max(region.top, client.top);
+    inside.right = std::min(region.right, client.right);
+    inside.bottom = std::min(region.bottom, client.bottom);
+    if (inside.Empty()) return std::nullopt;
+    return Point{(inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2};
+}
+
 Msg Input(Hwnd hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
     Msg m;
     m.hwnd = hwnd;
@@ -48,6 +63,33 @@
     m.lParam = lParam;
     m.time = NowMs();
     return m;
+}
+
+// Queues a left click at client point p of a window whose top-left is at origin on the screen.
+void PostClick(Hwnd hwnd, Point p, Point origin) {
+    LPARAM at = MakeLParam(p.x, p.y);
+    // For a window at (100,50), point (10,20) becomes (110,70).
+    Point screen{origin.x + p.x, origin.y + p.y};
+    // Move, press and release are queued in that order, so the pointer position is known before
+    // the press.
+    for (Msg m : {Input(hwnd, WM_MOUSEMOVE, 0, at), Input(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at),
+                  Input(hwnd, WM_LBUTTONUP, 0, at)}) {
+        m.pt = screen;
+        PostInput(hwnd, m);
+    }
+}
+
+// What the window's locator answers for name; nothing without a window or a locator. Window's
+// thread only. The locator is copied under CoreLock and called only after the lock is released.
+std::optional<Rect> LocateRegion(Hwnd hwnd, std::u16string_view name) {
+    RegionLocator locator;
+    {
+        auto lock = CoreLock();
+        if (!IsLiveLocked(hwnd)) return std::nullopt;
+        locator = hwnd->locator;
+    }
+    if (!locator) return std::nullopt;
+    return locator(name);
 }
 
 }  // namespace
@@ -109,35 +151,16 @@
 bool ClickAt(Hwnd hwnd, Point p) {
     Rect wr;
     if (!GetWindowRect(hwnd, &wr)) return false;
-    LPARAM at = MakeLParam(p.x, p.y);
-    // Offsets the point by the window's top-left. For a window at (100,50), point (10,20) becomes
-    // (110,70).
-    Point screen{wr.left + p.x, wr.top + p.y};
-    // Move, press and release are queued in that order, so the pointer position is known before
-    // the press.
-    for (Msg m : {Input(hwnd, WM_MOUSEMOVE, 0, at), Input(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at),
-                  Input(hwnd, WM_LBUTTONUP, 0, at)}) {
-        m.pt = screen;
-        PostInput(hwnd, m);
-    }
+    PostClick(hwnd, p, Point{wr.left, wr.top});
     return true;
 }
 
 bool GetRegionRect(Hwnd hwnd, std::u16string_view name, Rect* rect) {
-    std::u16string key(name);
     Rect found;
     LRESULT ok = 0;
-    // Runs on the window's thread. The locator is copied under CoreLock and called only after the
-    // lock is released.
+    // The rect is the locator's own answer, even where it sticks out of the window.
     bool ran = CallOnWindowThread(hwnd, [&]() -> LRESULT {
-        RegionLocator locator;
-        {
-            auto lock = CoreLock();
-            if (!IsLiveLocked(hwnd)) return 0;
-            locator = hwnd->locator;
-        }
-        if (!locator) return 0;
-        auto r = locator(key);
+        auto r = LocateRegion(hwnd, name);
         if (!r) return 0;
         found = *r;
         return 1;
@@ -148,10 +171,24 @@
 }
 
 bool ClickRegion(Hwnd hwnd, std::u16string_view name) {
-    Rect r;
-    if (!GetRegionRect(hwnd, name, &r)) return false;
-    // Clicks the region's centre. For example, left 10, top 20, right 30, bottom 60 gives (20,40).
-    return ClickAt(hwnd, Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    LRESULT ok = 0;
+    // Locating, aiming and queueing are one call on the window's thread, so neither the region nor
+    // the window can move between the measurement and the click.
+    bool ran = CallOnWindowThread(hwnd, [&]() -> LRESULT {
+        auto region = LocateRegion(hwnd, name);
+        if (!region) return 0;
+        // Read after the locator ran: it is window code and may have moved, resized or destroyed
+        // the window.
+        Rect wr;
+        Rect client;
+        if (!GetWindowRect(hwnd, &wr) || !GetClientRect(hwnd, &client)) return 0;
+        // A region with no part inside the window cannot be clicked by a user either.
+        auto target = AimPoint(*region, client);
+        if (!target) return 0;
+        PostClick(hwnd, *target, Point{wr.left, wr.top});
+        return 1;
+    }, &ok);
+    return ran && ok;
 }
 
 bool RequestClose(Hwnd hwnd) {
